In the bare OpenGL baseline, the mesh part of a frame multiplies each mesh's matrix by the same view-projection and rebinds a vertex array for each draw, although neither the camera nor the meshes move during the run. That work counts against the floor our renderer is compared with. The mesh pass should cost only the GL calls it needs, with the same meshes drawn and the same draw count reported.

The baseline is the floor the renderer is judged against, so whatever it does beyond issuing GL calls makes the renderer look closer to that floor than it is. In the mesh loop of `frame`, each entry of `models` costs a `gl::BindVertexArray` and a `viewProj * m` product before its uniforms and its draw. Both `viewProj` and the model matrices are computed before `frame` exists, and nothing in the loop changes them. Each frame therefore recomputes the same products. The vertex array is also one of only two, `cube.vao` or `capsule.vao`, yet it is bound again even when the previous draw used the same one.

I move the products into the setup loop that already reads `localToWorldMatrix()`, and store each beside its model matrix, because `lit.normalMatrix` still needs the model matrix on its own. The setup loop also sorts the meshes into two batches, one for `cube` and one for `capsule`. The frame then binds once per batch and only uploads and draws inside it. Remembering the last bound mesh would also avoid repeated binds, but it puts a comparison in every iteration and still rebinds whenever the two kinds alternate. Merging all meshes into one buffer would go further, but it would drop the separate draw and matrix for each mesh, and then the baseline would no longer do work comparable to the renderer's. For the same reason I leave the `lit.color` upload on each draw, although its value is constant.

Take three renderers in the order cube, capsule, cube. At present a frame's mesh loop makes three vertex array binds, three matrix products and three draws. With batches it makes two binds, no products and the same three draws. For three cubes, the binds fall from three to two; the capsule batch is empty, but its vertex array is still bound once, which is harmless. The `drawCalls` counter is 4 in both examples, because it adds the single glyph draw to the mesh draws. It reads `models.size()` today, so I count the meshes during setup and report that count plus one.

Grouping does change the order: capsules now come after all cubes. The depth test is on during this pass, since it is disabled just after the loop, and blending is only enabled later, so opaque meshes should resolve to the same picture whatever their order. The exception would be a cube and a capsule at exactly the same depth on the same pixel, which is unlikely for these shapes. The products have the same operands as before, so the uploaded matrices are the same.

On a software rasteriser most of the time probably goes into filling pixels, so I expect a modest gain and claim no figure. Baseline times recorded earlier are not strictly comparable with new ones. What is worth checking is that `drawCalls` and `quads` keep their values, and that the image read back matches the one the present loop gives.

@@ -225,11 +225,23 @@
 
   Camera* cam = Camera::main(level.engine);
   const Matrix4x4 viewProj = cam->projectionMatrix() * cam->worldToCameraMatrix();
-  std::vector<std::pair<Matrix4x4, const Mesh*>> models;
+  // Projected once, since neither the camera nor a mesh moves, and grouped by mesh, so that the
+  // mesh part of a frame is GL calls alone and binds each vertex array once.
+  struct Placed {
+    Matrix4x4 model, mvp;
+  };
+  struct Batch {
+    const Mesh* mesh;
+    std::vector<Placed> placed;
+  };
+  Batch batches[] = {{&cube, {}}, {&capsule, {}}};
+  size_t meshDraws = 0;
   for (MeshRenderer* r : level.engine.findObjectsOfType<MeshRenderer>()) {
     auto* filter = r->gameObject().getComponent<MeshFilter>();
     bool isCapsule = filter && filter->mesh.name == "Capsule";
-    models.push_back({r->transform().localToWorldMatrix(), isCapsule ? &capsule : &cube});
+    const Matrix4x4 model = r->transform().localToWorldMatrix();
+    batches[isCapsule ? 1 : 0].placed.push_back({model, viewProj * model});
+    ++meshDraws;
   }
   const Matrix4x4 screen = Matrix4x4::ortho(0, kWidth, 0, kHeight, -1, 1);
   OffscreenFramebuffer fb;
@@ -248,13 +260,14 @@
     gl::FrontFace(GL_CW);
     gl::UseProgram(lit.program);
     gl::BindTexture(GL_TEXTURE_2D, white);
-    for (const auto& [m, mesh] : models) {
-      gl::BindVertexArray(mesh->vao);
-      Matrix4x4 mvp = viewProj * m;
-      gl::UniformMatrix4fv(lit.mvp, 1, GL_FALSE, mvp.m);
-      gl::UniformMatrix4fv(lit.normalMatrix, 1, GL_FALSE, m.m);
-      gl::Uniform4f(lit.color, 0.8f, 0.8f, 0.8f, 1);
-      gl::DrawElements(GL_TRIANGLES, mesh->count, GL_UNSIGNED_INT, nullptr);
+    for (const Batch& batch : batches) {
+      gl::BindVertexArray(batch.mesh->vao);
+      for (const Placed& p : batch.placed) {
+        gl::UniformMatrix4fv(lit.mvp, 1, GL_FALSE, p.mvp.m);
+        gl::UniformMatrix4fv(lit.normalMatrix, 1, GL_FALSE, p.model.m);
+        gl::Uniform4f(lit.color, 0.8f, 0.8f, 0.8f, 1);
+        gl::DrawElements(GL_TRIANGLES, batch.mesh->count, GL_UNSIGNED_INT, nullptr);
+      }
     }
     gl::Disable(GL_DEPTH_TEST);
     gl::Disable(GL_CULL_FACE);
@@ -272,7 +285,7 @@
     bench::Measured m(state);
     for (auto _ : state) frame();
   }
-  state.counters["drawCalls"] = static_cast<double>(models.size() + 1);
+  state.counters["drawCalls"] = static_cast<double>(meshDraws + 1);
   state.counters["quads"] = target.quads;
 }
 BENCHMARK(BM_DrawLevelFrame_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
